The offset tests do not pin the sign convention firmly enough. The open-polyline point checks use a positive distance only, and nothing checks a border and its hole offset together as one set. Please cover negative distances on open polylines, loops and polylines run in the opposite direction, and a region with a hole both grown and shrunk, so that a side mix-up is caught.

The contract I want to protect is that a positive distance moves every edge to its right-hand side. This makes the direction of the input as important as the sign of the distance. In `OpenPolylineAndSets`, both point checks on `open_polygon_offset` use 0.5. The set beside them pairs `unit_square` with another counter-clockwise square, and shrinking it by -0.6 is followed by a check of the polygon count. An implementation that took the absolute value of the distance for open polylines would still pass those two point checks.

The direct way to pin the convention is a symmetry: running a loop backwards and negating the distance must give the same points in reverse order. I prefer this to more tables of hand-computed coordinates, because one input then exercises the miter, clamped and open forms for both signs. It needs a small helper that returns the points in reverse order. Constructing a `polygon_t` from reverse iterators is enough, so no new include is needed.

Symmetry alone is not sufficient, since a function that ignored the distance would satisfy it. I therefore add absolute values too. For the polyline (0,0), (1,0), (1,1), the present check at 0.5 expects (0,-0.5), (1.5,-0.5), (1.5,1). The new check at -0.5 expects (0,0.5), (0.5,0.5), (0.5,1), on the other side of each edge. The loop for the symmetry test has a reflex corner at (2,1) and 45 degree corners at (4,3) and (0,3). The full miter at (4,3) is about 2.61 times the distance, so a clamp of 1.5 really takes effect there, and I check that the clamped length is 1.5 times the absolute distance.

For the region with a hole, I use a 3 by 3 border and a clockwise unit hole in one set. With a distance of 0.1 the border side becomes 3.2 and the hole side 0.8, so the signed areas are 10.24 and -0.64, which sum to 9.6. With -0.1 the sides are 2.8 and 1.2, and the sum is 7.84 - 1.44 = 6.4. I use signed areas because they also catch a polygon whose direction gets flipped, which an absolute area would hide. Both line modes should agree here, as neither distance collapses an edge and no two neighbouring edges are parallel. The clamped form should agree as well, because right angles need only the square root of 2 times the distance, which is below the clamp of 2.

I leave line mode out of the point-by-point symmetry check. It may start its output at a different vertex and return fewer points, so comparing by index would test an ordering that the symmetry does not promise. The areas in the hole test cover line mode without depending on the starting vertex. The tolerance of 1e-12 suits coordinates of this size. The existing checks keep their expectations, and only test code changes.

@@ -25,6 +25,9 @@
   double h = std::tan(opening_degrees * M_PI / 360);
   return {{0, -h}, {1, 0}, {0, h}, {-1, 0}};  // tip at (1, 0)
 }
+
+// The same points, last one first.
+polygon_t reversed(const polygon_t& p) { return polygon_t(p.rbegin(), p.rend()); }
 }  // namespace
 
 TEST(PolygonOffset, MiterGrowsAndShrinksSquares) {
@@ -82,9 +85,41 @@
   EXPECT_THROW(intersect(line_t{Vec2(0, 1), 0}, line_t{Vec2(0, 1), 1}), vorn::assertion_error);
 }
 
+// Edges move to their right, so the input run backwards with the opposite
+// distance gives the same points in reverse order.
+TEST(PolygonOffset, ReversedInputWithOppositeDistanceMatches) {
+  polygon_t bent = {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};  // reflex at (2, 1), 45 degrees at (4, 3)
+  for (double d : {0.25, -0.25}) {
+    SCOPED_TRACE(d);
+    expect_points(polygon_offset(reversed(bent), -d, false), reversed(polygon_offset(bent, d, false)));
+    expect_points(open_polygon_offset(reversed(bent), -d), reversed(open_polygon_offset(bent, d)));
+    polygon_t clamped = clamped_polygon_offset(bent, d, 1.5);
+    expect_points(clamped_polygon_offset(reversed(bent), -d, 1.5), reversed(clamped));
+    EXPECT_NEAR((clamped[2] - bent[2]).magnitude(), 1.5 * std::abs(d), 1e-12);  // the clamp takes effect
+  }
+}
+
+// A border and its hole in one set: the hole narrows as the border widens.
+TEST(PolygonOffset, RegionWithHoleGrowsAndShrinks) {
+  polygon_set_t region = {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, reversed({{1, 1}, {2, 1}, {2, 2}, {1, 2}})};
+  for (double d : {0.1, -0.1}) {
+    SCOPED_TRACE(d);
+    double border = 3 + 2 * d, hole = 1 - 2 * d;  // side lengths afterwards
+    for (bool line_mode : {false, true}) {
+      SCOPED_TRACE(line_mode);
+      polygon_set_t moved = polygon_offset(region, d, line_mode);
+      ASSERT_EQ(moved.size(), 2u);
+      EXPECT_NEAR(signed_poly_area(moved[0]), border * border, 1e-12);
+      EXPECT_NEAR(signed_poly_area(moved[1]), -hole * hole, 1e-12);
+    }
+    EXPECT_NEAR(signed_poly_area(clamped_polygon_offset(region, d, 2)), border * border - hole * hole, 1e-12);
+  }
+}
+
 TEST(PolygonOffset, OpenPolylineAndSets) {
   expect_points(open_polygon_offset({{0, 0}, {1, 0}, {2, 0}}, 0.5), {{0, -0.5}, {1, -0.5}, {2, -0.5}});
   expect_points(open_polygon_offset({{0, 0}, {1, 0}, {1, 1}}, 0.5), {{0, -0.5}, {1.5, -0.5}, {1.5, 1}});
+  expect_points(open_polygon_offset({{0, 0}, {1, 0}, {1, 1}}, -0.5), {{0, 0.5}, {0.5, 0.5}, {0.5, 1}});
   EXPECT_THROW(open_polygon_offset({{0, 0}}, 0.5), vorn::assertion_error);
   polygon_set_t set = {unit_square, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}};
   polygon_set_t shrunk = polygon_offset(set, -0.6, true);
